The fake xdg-open and xdg-mime should be able to say any line of text that a test gives them. Today an apostrophe in the message of a killed opener, or in the viewer's name, breaks the script. A failing opener's message loses the blanks around its lines, and under some shells backslashes are interpreted, both in messages and in the noted arguments. Tests need realistic viewer messages such as "can't open document", so let messages, viewer names and noted arguments come through with these characters intact. Plain texts, exit codes and line endings must stay as they are.

The fake programs are shell scripts put together from C++ strings, and a test's text reaches them in two ways. setOpenerKilled and setHelpViewer paste it between single quotes after echo. setOpenerResult writes it to a file named said and has the script copy that file with read and echo. Neither way is safe for ordinary text, so a test can only use messages that happen to contain no awkward characters.

The apostrophe is the worst case. With setOpenerKilled("can't open document") the body contains echo 'can't open document' >&2. The second quote ends the string early, and the third opens a new one that nothing closes, because the closing lines from writeScript contain no single quote. The shell rejects the script with a syntax error before it runs that line, so the call is not noted and the SIGTERM is never sent. A test that waits for the call then probably fails on its wait, which says nothing about the quote. Two apostrophes are quieter but no better: "can't and won't" comes out as "cant and wont".

The said file avoids the quoting problem but has two others. A plain read strips blanks from both ends of a line, so "  page 3" is reported as "page 3", and an indented second line of a message loses its indentation. The copy is then printed by echo, and some shells, dash among them, interpret backslashes there. With such a shell as /bin/sh, the text C:\new becomes "C:", a line break and "ew", although read -r had kept the backslash.

The line that notes a call has the same weakness, since it also passes "$*" to echo. An argument containing a backslash followed by t would be logged with a tab under dash. Tests compare calls() with the exact arguments they expect, so the log should hold what the program was given. I treat this as part of the same need: text that passes through a fake program must not change on the way.

The remedy is to quote properly in one place and to print with printf '%s\n', which treats its argument as data. A small quoted function wraps text in single quotes and turns each apostrophe into '\'', which closes the string, adds an escaped quote and opens the string again. No other character is special between single quotes, so dollar signs, backquotes and line breaks need no further care. On top of it, say builds the command that prints a text, and noteCall builds the command that appends a call to a log. I keep these in an unnamed namespace because they need nothing from the object and the header can stay as it is.

I could keep the said file and repair its loop with an empty IFS and printf. That would leave two mechanisms for one job, and setOpenerKilled would still need quoting or a file of its own. Once quoting is reliable, the file and the loop have no purpose, so setOpenerResult can put the message straight into the script. printf has to be built into the shell, because PATH holds none of the system's programs. That is so in dash, bash and the other usual choices for /bin/sh, though a shell without it would not work here.

The line endings of setOpenerResult need care, because the loop ends each line with exactly one newline and prints nothing for an empty message. If I simply passed the message to say, "failed\n" would gain a second newline and an empty message would print a blank line. So one final newline is chopped before say puts it back, and an empty message becomes true. "failed" and "failed\n" both still give "failed" with one newline, and "\n" still gives one blank line. setOpenerKilled and setHelpViewer use echo today, which always adds a newline, and say does the same, so they need no such step.

QString::arg can bring in a fault of its own. If the message were inserted by one call and the exit code by a second, a message containing %2 would have that part replaced by the code. I therefore pass both to a single arg call, which replaces all markers at once, with the code converted by QString::number. The '%s' in the printf format is no marker for arg, because no digit follows the percent sign.

The order inside the scripts has to remain. The exit status is still saved before the call is noted, and printf would overwrite it just as echo does, so the comment above writeScript should name printf. The killed opener still notes its call first, then speaks, then sends itself SIGTERM. The log paths go through quoted as well, so a temporary folder with a dollar sign in its name is also handled.

A test should give setOpenerKilled and setOpenerResult a message with an apostrophe, a backslash and leading blanks, and compare the error output exactly. For setOpenerResult it should also check the exit code, an empty message and a message that already ends in a newline. One call with a backslash in its argument, compared through calls(), covers the log. Existing tests with plain messages should see the same output as before.

@@ -12,6 +12,30 @@
 
 namespace qf::test {
 
+namespace {
+
+// One shell word that stands for `text`, whatever characters it holds.
+QString quoted(const QString& text) {
+    // Between single quotes only the quote itself is special: it closes them, follows escaped, and
+    // they open again.
+    QString inside = text;
+    inside.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inside);
+}
+
+// The command that prints `text` and a newline. Unlike echo, printf leaves backslashes alone in
+// every shell; it is built in, as PATH holds no program for it.
+QString say(const QString& text) {
+    return QStringLiteral("printf '%s\\n' %1").arg(quoted(text));
+}
+
+// The command that adds a call of `program`, with its arguments, to the file `log`.
+QString noteCall(const QString& program, const QString& log) {
+    return QStringLiteral("printf '%s\\n' \"%1 $*\" >> %2").arg(program, quoted(log));
+}
+
+}  // namespace
+
 FakeDesktop::FakeDesktop() : path_(qgetenv("PATH")) {
     // Nothing but these: a program taken out is missing, not found elsewhere.
     qputenv("PATH", dir_.path().toLocal8Bit());
@@ -24,46 +48,45 @@
     qputenv("PATH", path_);
 }
 
-// The body's exit status is saved before the log line, whose echo would replace it, and is handed
+// The body's exit status is saved before the log line, whose printf would replace it, and is handed
 // on at the end. A body that ends the shell itself never reaches the log line.
 void FakeDesktop::writeScript(const QString& program, const QString& body, const QString& log) {
     QFile script(dir_.filePath(program));
     script.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The call is noted last, so a noted call has all but ended.
-    script.write(QStringLiteral("#!/bin/sh\n%1\nstatus=$?\necho \"%2 $*\" >> \"%3/%4\"\n"
-                                "exit $status\n")
-                     .arg(body.isEmpty() ? QStringLiteral("true") : body, program, dir_.path(), log)
+    script.write(QStringLiteral("#!/bin/sh\n%1\nstatus=$?\n%2\nexit $status\n")
+                     .arg(body.isEmpty() ? QStringLiteral("true") : body,
+                          noteCall(program, dir_.filePath(log)))
                      .toLocal8Bit());
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
 }
 
 void FakeDesktop::setOpenerResult(int code, const QString& message) {
-    QFile said(dir_.filePath(QStringLiteral("said")));
-    said.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    said.write(message.toLocal8Bit());
-    said.close();
-    // PATH holds no cat, so the shell's own read and echo copy the message; the -n test keeps a
-    // last line without a newline. The subshell's exit sets the status without ending the script.
-    writeScript(
-        QStringLiteral("xdg-open"),
-        QStringLiteral("while read -r line || [ -n \"$line\" ]; do echo \"$line\" >&2; done "
-                       "< \"%1\"; (exit %2)")
-            .arg(said.fileName())
-            .arg(code));
+    // The last line ends in one newline, whether the message brings it or not; an empty message
+    // says nothing at all.
+    QString text = message;
+    if (text.endsWith(u'\n')) text.chop(1);
+    const QString saying =
+        message.isEmpty() ? QStringLiteral("true") : say(text) + QStringLiteral(" >&2");
+    // The subshell's exit sets the status without ending the script. Both values go in at once, so
+    // a "%2" in the message stays as it is.
+    writeScript(QStringLiteral("xdg-open"),
+                QStringLiteral("%1; (exit %2)").arg(saying, QString::number(code)));
 }
 
 void FakeDesktop::setOpenerKilled(const QString& message) {
     // The signal ends the shell before writeScript's closing lines run, so the body notes its call
     // itself.
     writeScript(QStringLiteral("xdg-open"),
-                QStringLiteral("echo \"xdg-open $*\" >> \"%1/calls\"; echo '%2' >&2; kill -TERM $$")
-                    .arg(dir_.path(), message));
+                QStringLiteral("%1; %2 >&2; kill -TERM $$")
+                    .arg(noteCall(QStringLiteral("xdg-open"),
+                                  dir_.filePath(QStringLiteral("calls"))),
+                         say(message)));
 }
 
 void FakeDesktop::setHelpViewer(const QString& desktopFile) {
-    writeScript(QStringLiteral("xdg-mime"), QStringLiteral("echo '%1'").arg(desktopFile),
-                QStringLiteral("queries"));
+    writeScript(QStringLiteral("xdg-mime"), say(desktopFile), QStringLiteral("queries"));
 }
 
 void FakeDesktop::remove(const QString& program) {
